A 15-sample MOD song written with the first tracker's effect numbering is recognised by looking at every pattern the file stores, including patterns the song never reaches. One stray later-style effect in such a pattern is enough to make arpeggios and pitch bends play as the wrong effects. Judge the numbering only by the patterns that the order table names within the song's length. Once a song is recognised, keep converting all of its stored patterns.

The first 15-sample tracker used 1xy for an arpeggio and 2xy for a pitch bend, so `RenumberFirstEffects` has to guess whether a song follows that numbering. It walks `p` from 0 to `patternCount`, returns at the first cell whose effect is above 2 with a non-zero parameter, and sets `low` when it meets effect 1 or 2 with a parameter. The weakness is the range of that walk. `patternCount` covers whatever the module's pattern table holds, while the song plays only the patterns named by the first `songLength` entries of `orders`. A pattern named only by a later entry is probably still loaded, because the stored patterns have to be counted to find the samples that follow them.

Take a song with `songLength` 1 and `orders` starting 0, 1. Pattern 0 holds effect 1 with parameter 0x37, and pattern 1 holds effect 0xC with parameter 0x20. Today the walk reaches pattern 1 and returns, so the cell in pattern 0 keeps effect 1 and means a pitch slide to a player that uses the later numbering. If only played patterns count, pattern 1 is skipped, `low` is true after pattern 0, and the cell becomes effect 0 with 0x37, which is the arpeggio its author wrote. With `songLength` 2 the same file has a played 0xC effect, so it is left alone, as it is now.

I split the decision from the conversion, because the two now cover different sets of patterns. `UsesFirstNumbering` answers the question from the played patterns, and `RenumberFirstEffects` still goes over the whole table. Converting only the played patterns would leave one song with two numberings in its table, which would mislead anything that reads an unplayed pattern. An unplayed cell such as the 0xC above keeps its effect, since only 1 and 2 have a different meaning in the first tracker.

The decision could instead follow the order positions directly and look up each pattern. I prefer to mark the played patterns first. A pattern that the song repeats is then scanned once, and an order entry that names a pattern outside the table is ignored without a separate check. `orders` holds bytes, so a 256-entry array takes any value it contains. Both the marking loop and the scan stop at 256, whatever `songLength` or `patternCount` says.

The narrower view also works in the other direction. If effects 1 and 2 occur only in unplayed patterns, with a non-zero parameter, and no stored cell has an effect above 2 with one, today's walk sets `low` and converts them, whereas the new decision is false and they stay as stored. Nothing within the song's length changes in that case, because its patterns hold no effect 1 or 2 with a parameter. The test on a single cell is unchanged, and so is the restriction to `ModVariant::FifteenSamples`. `ParseMod` still settles the numbering after the patterns are read and before `ChooseModTiming`, so that stage gets the final effect numbers as before.

Tests should pin the example above with both song lengths, and check that the unplayed 0xC cell survives the conversion. Another case should put effect 1 only in an unplayed pattern and expect it to stay as stored. A song whose order table repeats one pattern should still be converted exactly once, since a second pass would misread effects that already have their new numbers.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Marks the patterns the song plays: those its order table names within the song's length. The
+// table may name others past that length; they are stored too, but what they hold says nothing
+// about the song.
+void MarkPlayedPatterns(const Module* module, bool (&played)[256]) {
+    for (int32_t i = 0; i < module->songLength && i < 256; ++i) {
+        played[module->orders[i]] = true;
+    }
+}
+
 // The first 15-sample tracker numbered its two effects differently: 1xy an arpeggio, 2xy a
-// pitch bend (up by x, else down by y). A 15-sample song that uses 1 or 2 and nothing above is
-// taken as written by it, and its effects get the numbers the later trackers gave them.
-void RenumberFirstEffects(Module* module) {
-    if (module->modVariant != ModVariant::FifteenSamples) return;
+// pitch bend (up by x, else down by y). True for a 15-sample song taken as written by it: one
+// whose played patterns use 1 or 2 and nothing above (effects without a parameter not counted).
+bool UsesFirstNumbering(const Module* module) {
+    if (module->modVariant != ModVariant::FifteenSamples) return false;
+    bool played[256] = {};
+    MarkPlayedPatterns(module, played);
     bool low = false;
-    for (int32_t p = 0; p < module->patternCount; ++p) {
+    for (int32_t p = 0; p < module->patternCount && p < 256; ++p) {
+        if (!played[p]) continue;
         const Pattern& pattern = module->patterns[p];
         for (int32_t k = 0; k < pattern.rowCount * module->channelCount; ++k) {
             const PatternCell& cell = pattern.cells[k];
-            if (cell.effect > 2 && cell.effectParameter != 0) return;
+            if (cell.effect > 2 && cell.effectParameter != 0) return false;
             if ((cell.effect == 1 || cell.effect == 2) && cell.effectParameter != 0) low = true;
         }
     }
-    if (!low) return;
+    return low;
+}
+
+// Gives the effects of a song in the first tracker's numbering the numbers the later trackers
+// gave them: arpeggio 0, pitch bend up 1, down 2. Every stored pattern is converted, played or
+// not, so that the song keeps one numbering; effects above 2 stay as they are.
+void RenumberFirstEffects(Module* module) {
     for (int32_t p = 0; p < module->patternCount; ++p) {
         const Pattern& pattern = module->patterns[p];
         for (int32_t k = 0; k < pattern.rowCount * module->channelCount; ++k) {
@@ -50,7 +68,7 @@
     if (!ReadModHeader(r, module, layout, headers, error)) return 0;
     bool fileEnded = false;
     if (!ReadModPatterns(r, module, layout, fileEnded, error)) return 0;
-    RenumberFirstEffects(module);
+    if (UsesFirstNumbering(module)) RenumberFirstEffects(module);
     ChooseModTiming(module, layout.tag, headers);
     if (!ReadModSamples(r, module, layout, headers, fileEnded, error)) return 0;
     return 1;
